The own-rank row and the leader row in the score panel are laid out by two copies of the same icon and text code. Describe that row layout once, so the two rows cannot drift apart, and keep what the panel shows unchanged.

addRankRows puts two rows into m_scorePanel, and both have the same shape: a 14 by 14 ImageElement at x 15, then a smallText at textX on the same height. The code spells this out twice. The copies differ only in the image, the text buffer and the y position, where the leader row repeats rankY + 18.0f for its icon and again for its text. Anyone who moves the icons or changes their size has to make the same change in both copies, and a missed one leaves the rows misaligned.

I want one function that adds a single row, given the panel, the icon, the text, textX and y. It fits in the anonymous namespace right after smallText, which it calls. A private member would also work, but it would need a declaration in the class, and the row needs nothing from the object beyond what can be passed in. The text stays a const char*, because TextElement probably keeps the pointer it is given, and a temporary string would leave that pointer dangling. With the row in one function, the early return in addRankRows can become a plain if around the second call.

The level screen calls addRankRows with 45.0f, 60.0f and rank != 1. For rank 3, the present lines add an icon at (15, 60), the rank text at (45, 60), an icon at (15, 78) and the leader's score at (45, 78). The new lines add the same four children in the same order, with 78 computed once and used for both the icon and the text. For rank 1, the old and new lines both stop after the first two children.

Ownership has to stay as it is: every child is still passed to addChild with 1, 1, so the panel still owns what is allocated here. A test should pin down that a call adds two children without the leader and four with him, alternating icon and text, and that the leader's pair sits 18 below the rank's pair.

@@ -29,6 +29,14 @@
 TextElement* smallText(const char* text, float x, float y)
 {
     return new TextElement(text, Zx::F::fs(14, (Zx::F::Aln)1, 0), x, y, 0, 0);
+}
+
+// One row of the score panel: a 14 x 14 icon at x 15 and its text at textX, both at height y. The
+// panel owns the two elements.
+void addIconRow(Element& panel, const Element::Image& icon, const char* text, float textX, float y)
+{
+    panel.addChild(new ImageElement(15.0f, y, 14.0f, 14.0f, icon), 1, 1);
+    panel.addChild(smallText(text, textX, y), 1, 1);
 }
 }  // namespace
 
@@ -128,12 +136,9 @@
 
 void LevelPanelMenu::addRankRows(float textX, float rankY, bool withLeader)
 {
-    m_scorePanel.addChild(new ImageElement(15.0f, rankY, 14.0f, 14.0f, m_rankIconImage), 1, 1);
-    m_scorePanel.addChild(smallText(m_rankText, textX, rankY), 1, 1);
-    if (!withLeader)
-        return;
-    m_scorePanel.addChild(new ImageElement(15.0f, rankY + 18.0f, 14.0f, 14.0f, m_leaderIconImage), 1, 1);
-    m_scorePanel.addChild(smallText(m_leaderScoreText, textX, rankY + 18.0f), 1, 1);
+    addIconRow(m_scorePanel, m_rankIconImage, m_rankText, textX, rankY);
+    if (withLeader)
+        addIconRow(m_scorePanel, m_leaderIconImage, m_leaderScoreText, textX, rankY + 18.0f);
 }
 
 int LevelPanelMenu::refreshRankingTexts(int board)
